When several records from one target daemon are already waiting, the server handles only one of them each time it looks at that connection. The polling timer reads one record per idle target, so three queued heartbeats need three polls, and a hang-up behind them is noticed later still. The handler for results also takes a single record per call. Please let records that have arrived together be handled together, within a fixed limit per target. A busy target must not delay another target's first read, and a poll must not stretch out because of the additional reads.

PollSockets copies the ids of the targets and walks them once. For each id it calls findTarget, asks input_arrived, and calls readTargetRecord a single time. The comment on readTargetRecord says that it handles one record. One poll therefore takes at most one record from each target, however many are waiting on the connection. HandleRequestResultsMsg has the same shape: it calls readTargetRecord once and returns STREAM_KEPT to the loop.

This matters most for idle targets. A target's connection is registered with the daemon core only while results are pending on it or a record is still arriving, and the polling timer reads the others. If the daemon has been busy and an idle target has queued several heartbeats, the backlog shrinks by one per polling period. Anything behind those heartbeats, including the end of the connection, waits for all of them.

Take an idle target with three complete heartbeats waiting. Under the present code the first poll reads one, the second poll reads one and the third reads the last. With the new code the first pass of a single poll reads the first heartbeat, and two further passes read the other two. The pass after that finds no input and ends the extra work, provided the time allowed for it has not run out.

The simplest idea would be a loop around readTargetRecord inside the existing walk, draining each target before the next one. I reject that because the ids come from m_targets in ascending order, so a target with a low id and a long backlog would hold up every target behind it. I keep the first pass as it is and go round again only over the targets that were just read. With three records on target 1 and one record on target 2, the reads go 1, 2, 1, 1.

The extra reads need two bounds. The first is a count: one target gets at most eight records in one poll or in one handler call. A target with ten waiting heartbeats then has eight read in one poll and two in the next. Eight is a judgement, large enough for an ordinary burst and small enough that a target which keeps sending cannot stay in the loop for ever.

The second bound is time, because eight records from each of many targets could still make one poll long. Everything runs on the daemon core's main thread, so a long poll delays every other handler. I allow 20 milliseconds, measured from the start of the poll. If the first pass alone takes 25 milliseconds, no extra record is read and the poll does exactly the reads it does today. The first pass itself never looks at the clock, so no target loses the read it gets now.

The time is checked before each extra read and not in the middle of one, so a poll can pass the limit by the length of one read. That is acceptable, since a read in the first pass can already take that long. I use std::chrono::steady_clock for this because a wall clock that is set back during the poll would extend the limit. The start of the poll is the right origin: extra work then only fills polls that are otherwise short.

A read may free its target, and that decides how the loops are written. The present code can ignore the question, because neither caller touches the pointer after its one read. Now both callers continue after a read, so they must forget the pointer and look the target up again with findTarget. In HandleRequestResultsMsg this means saving rlbid before the first read. The comment above readTargetRecord should also tell callers how to go on safely, since it currently only tells them to stop.

A record of which only a part has arrived needs care. After such a read awaiting_record is set, and input_arrived may well stay true because the first bytes are still there. Reading again at once would spend the remaining turns on a record that cannot be completed yet. The test for another read therefore requires awaiting_record to be false. The first pass keeps its plain input_arrived test, because a record already being waited for must still be looked at there as it is today.

The socket handler has one more restriction. Cancel_Socket is deferred while the stream's handler runs, and Register_Socket refuses a stream that is still registered. Suppose a read cancels the registration and the next record is only half there. Reading on would ask registerTargetSocket for a new registration during the same handler call, and that call would probably be refused and hit the assertion on its result. So the handler continues only while socket_registered is true, and it leaves whatever follows to the polling timer.

The first read in the handler stays unconditional. The loop also calls a socket handler when the deadline of the connection has passed, and in that case there may be no new input at all. Testing input_arrived before that read could leave an overdue record unnoticed. Only the second and later reads in one call depend on waiting input. For three results that arrived together while the socket remains registered, one handler call reads all three instead of three calls reading one each.

Some effects are visible from outside, although no record changes its form. Heartbeats that queued up are answered closer together, and a target that hung up behind them can be removed in the same poll. A record that has begun to arrive behind a complete one is seen earlier, so its wait on the loop also begins earlier. sweepReconnectRecords still runs once at the end of each poll, after all reads. readTargetRecord keeps its signature and still handles one record per call, so the header needs no change.

I keep the limits as constants in the unnamed namespace and do not make them configuration settings. Nothing here suggests that an administrator has a reason to tune them, and a setting would reach into the code that reads the configuration. The passes reuse the two id vectors by swapping them, so a poll without a backlog costs one more small vector and a second check of the targets it has just read.

Tests should queue three heartbeats on an idle target and expect three answers after one PollSockets call, though on a slow machine the time limit may leave some for the next poll, so the check should allow for that. Another test should queue ten and see no more than eight answered by the first call. A heartbeat followed by a hang-up should leave targetCount lower without a crash. For the handler, a result that ends the registration followed by half a record is the case to pin down, since it exercises the socket_registered check.

@@ -1,5 +1,6 @@
 // Registered targets: ids given out and reclaimed, the kept connections,
 // and what arrives on them (results, heartbeats, a hang-up).
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,22 @@
 const char* peer_ip_of(Sock& sock) {
   const char* ip = sock.peer_ip_text();
   return ip ? ip : "";
+}
+
+// The most records read from one target in one call of HandleRequestResultsMsg or PollSockets.
+// More than one, so that records which arrived together are handled together; bounded, so that a
+// target which keeps sending cannot hold the loop.
+constexpr int kMostRecordsPerTurn = 8;
+
+// How long after its start a poll may still begin a read beyond a target's first. The first reads
+// are not bound by it.
+constexpr std::chrono::milliseconds kExtraReadTime{20};
+
+// Whether another record of a target that was just read may be read in the same turn. One that is
+// still arriving ends the turn: its first bytes count as input, but reading again at once would
+// not bring the rest.
+bool next_record_waits(const RLBTargetEntry& target) {
+  return !target.awaiting_record && input_arrived(*target.connection);
 }
 
 }  // namespace
@@ -197,12 +214,23 @@
           removed->connection->peer_text(), id_arg(removed->rlbid));
 }
 
-// The target may be gone after the read, so nothing here uses it again, and the loop is told to
-// leave the stream alone in either case.
+// The target may be gone after any read, so it is looked up again by its id before the next one,
+// and the loop is told to leave the stream alone in either case.
 int RLBServer::HandleRequestResultsMsg(Stream*) {
   auto* target = static_cast<RLBTargetEntry*>(DaemonCore::current()->Get_HandlerData());
   ASSERT(target);
+  const uint32_t id = target->rlbid;
+  // Not tested for input first, because the loop also calls when the deadline of an arriving
+  // record has passed.
   readTargetRecord(target);
+  for (int records = 1; records < kMostRecordsPerTurn; ++records) {
+    target = findTarget(id);
+    // A read that cancelled the registration ends the turn. The cancel is deferred while this
+    // handler runs, so a half-arrived record could not be registered for again here; the polling
+    // timer reads what follows.
+    if (!target || !target->socket_registered || !next_record_waits(*target)) break;
+    readTargetRecord(target);
+  }
   return DaemonCoreInterface::STREAM_KEPT;
 }
 
@@ -211,11 +239,31 @@
   std::vector<uint32_t> ids;
   ids.reserve(m_targets.size());
   for (const auto& [id, target] : m_targets) ids.push_back(id);
+  const auto extra_reads_end = std::chrono::steady_clock::now() + kExtraReadTime;
+  // The targets read in the latest pass; only these can have another record to read now.
+  std::vector<uint32_t> served;
   for (const uint32_t id : ids) {
     RLBTargetEntry* target = findTarget(id);
     // Looked up again by id, since the pointer seen when the ids were copied may no longer be
     // valid.
-    if (target && input_arrived(*target->connection)) readTargetRecord(target);
+    if (!target || !input_arrived(*target->connection)) continue;
+    readTargetRecord(target);
+    served.push_back(id);
+  }
+  // Further records are read in passes of one per target, after every target has had its first
+  // read. With three records on target 1 and one on target 2 the reads go 1, 2, 1, 1.
+  for (int records = 1; records < kMostRecordsPerTurn && !served.empty(); ++records) {
+    ids.swap(served);
+    served.clear();
+    for (const uint32_t id : ids) {
+      // Once the time is up, the next pass serves nobody and so is the last. What is left waits
+      // for the next poll.
+      if (std::chrono::steady_clock::now() >= extra_reads_end) break;
+      RLBTargetEntry* target = findTarget(id);
+      if (!target || !next_record_waits(*target)) continue;
+      readTargetRecord(target);
+      served.push_back(id);
+    }
   }
   // The sweep has no timer of its own and runs on the polling one.
   sweepReconnectRecords();
@@ -238,6 +286,9 @@
   // Both a new request and a half-arrived record ask for the registration, so a second call must
   // do nothing.
   if (target->socket_registered) return;
+  // Must not be reached in a handler call that has just cancelled this same socket: the cancel is
+  // deferred until the handler returns, and until then the stream still counts as registered.
+  // HandleRequestResultsMsg stops reading at that point for this reason.
   using SocketHandler = int (Service::*)(Stream*);
   DaemonCore* core = DaemonCore::current();
   const int registered =
@@ -285,7 +336,8 @@
 }
 
 // Handles one record: a heartbeat is answered, a result is matched to its request. The target may
-// be removed on the way, so callers must not use it afterwards.
+// be removed on the way, so callers must not use the pointer afterwards. A caller that goes on to
+// the next record looks the target up again by its id.
 void RLBServer::readTargetRecord(RLBTargetEntry* target) {
   Sock& connection = *target->connection;
   const uint32_t id = target->rlbid;
